Service::report is hard to follow. The steps that load, save and unlock the player are interleaved with long inline stretches that judge the report, build the promotion counters, word the answer, copy counters and show limits into the reply, and fill in the award request. A reader checking what happens before the save and what happens after it has to scroll past all of that.

Give those stretches their own named places, so that the coroutine reads as its sequence of waits. Replies, counters, promotion data, award requests and statistics must stay exactly as they are.

Service::report does two kinds of work in one body. One kind is a sequence whose order matters: judge the report, check the daily limit of the function point, unlock the player, ask for the merchant, dispatch the award. The other kind is plain computation with no waiting in it: which counters go to the promotion data, which status and message a refusal gets, which show limit applies, which fields an award request carries. The second kind takes up most of the lines in the regions I am looking at, and it hides the first.

The need is about reading and changing the code safely, because I find no wrong result that I want to correct here. The order of the awaits is the delicate part of this function. For example, the reply's counters are copied only after co_await c.player.UnlockAsync() and held.Unlock(), so that work does not prolong the lock. Someone adding a field to the reply should be able to see that without reading a block of setters first.

I split the computation into plain functions in the anonymous namespace, next to the helpers that already live there. reportAD, awardCapReached and fillProps set the pattern: small free functions that take the Control or the reply and never suspend. The new ones follow it. judge picks the judgement by type, promotionData builds the promotion record, answerOutcome words the reply and returns the statistics text, fillCounters copies the counters and limits, and awardRequest fills the dispatcher's request.

The obvious alternative is to add private member functions on Service. That would need declarations in the header, and none of these steps touches deps_, out_ or locks_, so membership would buy nothing. Another alternative is to turn the stages into smaller coroutines. I don't want that either: the awaits are exactly what should stay visible in report, and a nested coroutine would hide a suspension point behind a name while adding a frame for code that never waits.

I also consider one function that returns a struct with the error, the result text and the promotion data together. It would make the call site a single line, but every later use of reportErr, resultText and promotion would need a prefix. Three calls with three const locals keep the existing names, so the rest of the coroutine reads on unchanged. Making them const also states that nothing after the judgement alters them, which the mutable locals of today leave open.

The order of those three calls matters. Today ad_today and share_today are computed immediately after the judgement, from the counters the judgement has just updated. reportShare counts an accepted share in the player's record in memory, and reportAD probably does the same for an advert. So promotionData has to run after judge. It also has to run before c.reachedFuncLimitAsync(), because that call may well work on the stored player, and I don't want the promotion values to depend on it. Placing the calls back to back where the old block stands satisfies both conditions.

There is an oddity that I keep on purpose. The day's total gets 1 added to it after the judgement, whatever the verdict was. Suppose that after judging an advert report TodayAD is 3 and TodayAppAD is 0. The present lines then set ad_today to "4" and @+ad to "1", and promotionData gives the same two values. That may count an accepted advert twice in ad_today, but the receiving platform service may rely on the number as it is. Changing it is a separate decision, so I only say in the comment what the value is.

The answer's wording has two results: the status and message in the reply, and a text for the statistics. Take an advert report for which reportAD returns errs::CloseAD and whose result_msg is "ok". The present code sets resultText to "reject", the status to 3000006 and the message to "close ad". In answerOutcome the accepted case returns early, the CloseAD branch sets the same status and message, and the last line returns "reject" because the message equals "ok". If the client had sent "user left" instead, both versions would give "user left".

The accepted case needs the same care. With no error and an empty result_msg the text is "ok", otherwise it is the client's message, and neither version touches the reply's status or msg at that point. A report whose type is neither "ad" nor "share" also takes this path, since today reportErr simply stays empty for it. judge returns an empty error there, and promotionData then contains only the id, exactly as now. I write that in a comment, because it is easy to read past.

For the counters I pass the app flag in, computed from arg.app_type() as today, although the Control has an appType field too. The two are probably the same value, but using the request's own field means I need not rely on that. As an example, take an app player with FissionUserShareCount at 5 and a merchant with FissionUserShareCount 5, AppShareShowNormal 3 and AppShareShowLimit 1. The present code first sets the share show limit to 3. The condition 5 > 0 && 5 >= 5 then holds, so the limit becomes 1. fillCounters performs the same two steps and ends at 1. With 4 awarded shares, both leave it at 3.

Moving that block out also removes the local reference l, which the statistics record uses for its level entry. That one line has to read the limit through c.limit instead. It is the same object: l was bound to *c.limit, and the Control holds the limit as a shared read-only snapshot for the whole request. So Level is asked the same question with the same fission count.

The award request is a straight copy of fields from the report, plus the accepted use count and the current time. DetailRequest takes its AwardRequest by value, so passing the function's return value directly is equivalent to moving a local into it. I keep the separate awarding variable and the co_await on its own line as they are. The comments in shards/sync.h warn that g++ 12 miscompiles some co_await expressions inside a call's arguments, so I want no cleverness around that expression. TS is still taken right before the dispatcher is called.

From the outside, the HTTP handler awaits svc.Report and encodes whatever reply it gets. Neither the public operation nor the private report coroutine changes its signature, and no reply field gains or loses a value. The helpers have internal linkage, so nothing else in the program can come to depend on them, and their names cannot clash with another operation's helpers.

Because the behaviour is meant to be identical, the existing checks are the right safety net, and a test should pin down the places where a slip would go unnoticed. Those are ad_today after an accepted and after a refused advert, the result text for an empty, an "ok" and a custom result_msg on both outcomes, and the share show limit one below and exactly at the merchant's FissionUserShareCount. The level in the statistics record deserves one check as well, since its expression changes. All of these can be observed through the reply and through outbound functions that a test wires itself.

@@ -26,6 +26,47 @@
   return {};
 }
 
+// Judges the reported share or advert and counts an accepted one in the player's record (in
+// memory). A report of any other type is accepted and counts neither.
+errs::Error judge(engine::Control& c, const pb::ArgReport& arg, uint8_t method) {
+  if (arg.type() == "ad") return reportAD(c, arg.result());
+  if (arg.type() == "share") return c.reportShare(arg.result(), method);
+  return {};
+}
+
+// The promotion counters of a report, accepted or refused. The value of the day is the player's
+// total as the judgement left it, plus one.
+Record promotionData(const pb::ArgReport& arg, const players::PlayerData& d) {
+  Record data{{"id", arg.openid()}};
+  if (arg.type() == "ad") {
+    data["@+ad"] = "1";
+    data["ad_today"] = std::to_string(d.TodayAD + d.TodayAppAD + 1);
+  } else if (arg.type() == "share") {
+    data["@+share"] = "1";
+    data["share_today"] = std::to_string(d.TodayShareToTimeline + d.TodayShareToGroup + 1);
+  }
+  return data;
+}
+
+// Puts the status and message of a refused report in the reply (an accepted one leaves it
+// alone) and returns the outcome as the statistics name it: the client's own message if it fits.
+std::string answerOutcome(const engine::Control& c, const pb::ArgReport& arg, const errs::Error& reportErr,
+                          uint8_t method, pb::ReplyReport* reply) {
+  const std::string& msg = arg.result_msg();
+  if (!reportErr) return msg.empty() ? "ok" : msg;
+  if (reportErr == errs::CloseAD) {
+    reply->set_status(3000006);
+    reply->set_msg("close ad");
+  } else if (reportErr == errs::NoAD) {
+    reply->set_status(3000002);
+    reply->set_msg("no ad");
+  } else {
+    reply->set_status(3000003);
+    reply->set_msg(c.GetRejectMsg(method));
+  }
+  return msg.empty() || msg == "ok" ? "reject" : msg;
+}
+
 // True when the player already had the awards of the day the merchant allows for this kind
 // of report. Mini-games get two more shares than configured.
 bool awardCapReached(const engine::Control& c, const std::string& type) {
@@ -41,6 +82,23 @@
   return false;
 }
 
+// The player's counters and the merchant's show limits as the reply carries them. From the
+// merchant's fission share count on, the "limit" form of the share show limit applies.
+void fillCounters(const engine::Control& c, bool app, pb::ReplyReport* reply) {
+  const auto& l = *c.limit;
+  const auto& d = c.player.Data;
+  reply->set_shared(d.TodayShareToTimeline + d.TodayShareToGroup + d.TodayShareToFriend);
+  reply->set_shared_award(d.TodayAwardShares);
+  reply->set_ad(d.TodayAppAD + d.TodayAD);
+  reply->set_ad_award(d.TodayAwardAds);
+  reply->set_fission_user_share_count(d.FissionUserShareCount);
+  reply->set_ad_show_limit(app ? l.ClientAdApp : l.ClientAD);
+  reply->set_share_show_limit(app ? l.AppShareShowNormal : l.MiniGameShareShowNormal);
+  if (l.FissionUserShareCount > 0 && d.FissionUserShareCount >= l.FissionUserShareCount) {
+    reply->set_share_show_limit(app ? l.AppShareShowLimit : l.MiniGameShareShowLimit);
+  }
+}
+
 // The awarded props as the reply carries them (keyed by the prop id in decimal), and the first
 // of them, in ascending prop order, for the statistics.
 std::string fillProps(const std::map<int32_t, int64_t>& props, pb::ReplyReport* reply) {
@@ -51,6 +109,26 @@
     (*reply->mutable_prop())[std::move(key)] = amount;
   }
   return first;
+}
+
+// What the award dispatcher is asked after an accepted report; `times` is the function point's
+// use today, this report included.
+AwardRequest awardRequest(const pb::ArgReport& arg, int32_t times) {
+  AwardRequest req;
+  req.OpenID = arg.openid();
+  req.AppID = arg.app_id();
+  req.ChannelID = arg.channel_id();
+  req.MchID = arg.mch_id();
+  req.Func = arg.func();
+  req.ShareType = arg.type();
+  req.ShareStatus = 0;
+  req.ShareMsg = "ok";
+  req.UUID = arg.uuid();
+  req.Times = times;
+  req.TS = Time::Now().Unix();
+  req.Custom = arg.custom();
+  req.GameID = arg.gameid();
+  return req;
 }
 
 }  // namespace
@@ -101,34 +179,10 @@
   if (c.funCfg->IsAward && awardCapReached(c, arg.type())) co_return errs::FuncLimit;
 
   auto& d = c.player.Data;
-  Record promotion{{"id", arg.openid()}};
-  errs::Error reportErr;
-  if (arg.type() == "ad") {
-    reportErr = reportAD(c, arg.result());
-    promotion["@+ad"] = "1";
-    promotion["ad_today"] = std::to_string(d.TodayAD + d.TodayAppAD + 1);
-  } else if (arg.type() == "share") {
-    reportErr = c.reportShare(arg.result(), method);
-    promotion["@+share"] = "1";
-    promotion["share_today"] = std::to_string(d.TodayShareToTimeline + d.TodayShareToGroup + 1);
-  }
-
-  std::string resultText;
-  if (reportErr) {
-    resultText = arg.result_msg().empty() || arg.result_msg() == "ok" ? "reject" : arg.result_msg();
-    if (reportErr == errs::CloseAD) {
-      reply->set_status(3000006);
-      reply->set_msg("close ad");
-    } else if (reportErr == errs::NoAD) {
-      reply->set_status(3000002);
-      reply->set_msg("no ad");
-    } else {
-      reply->set_status(3000003);
-      reply->set_msg(c.GetRejectMsg(method));
-    }
-  } else {
-    resultText = arg.result_msg().empty() ? "ok" : arg.result_msg();
-  }
+  // In this order: the promotion counters are read from what the judgement counted.
+  const errs::Error reportErr = judge(c, arg, method);
+  const Record promotion = promotionData(arg, d);
+  const std::string resultText = answerOutcome(c, arg, reportErr, method, reply);
 
   if (co_await c.reachedFuncLimitAsync()) co_return errs::ShareLimit;
 
@@ -149,18 +203,7 @@
   co_await c.player.UnlockAsync();
   held.Unlock();
 
-  const limit::Limit& l = *c.limit;
-  const bool app = arg.app_type() == engine::AppTypeApp;
-  reply->set_shared(d.TodayShareToTimeline + d.TodayShareToGroup + d.TodayShareToFriend);
-  reply->set_shared_award(d.TodayAwardShares);
-  reply->set_ad(d.TodayAppAD + d.TodayAD);
-  reply->set_ad_award(d.TodayAwardAds);
-  reply->set_fission_user_share_count(d.FissionUserShareCount);
-  reply->set_ad_show_limit(app ? l.ClientAdApp : l.ClientAD);
-  reply->set_share_show_limit(app ? l.AppShareShowNormal : l.MiniGameShareShowNormal);
-  if (l.FissionUserShareCount > 0 && d.FissionUserShareCount >= l.FissionUserShareCount) {
-    reply->set_share_show_limit(app ? l.AppShareShowLimit : l.MiniGameShareShowLimit);
-  }
+  fillCounters(c, arg.app_type() == engine::AppTypeApp, reply);
 
   // The door may have looked the merchant up already (the HTTP signature): no second call.
   errs::Result<pb::MchInfo> mch = errs::Unexpected(errs::Wrap(errs::RPC, "no merchant client"));
@@ -178,21 +221,7 @@
   std::string funcProp;
   if (mch->only_success() && !reportErr) {
     if (out_.DetailRequest) {
-      AwardRequest req;
-      req.OpenID = arg.openid();
-      req.AppID = arg.app_id();
-      req.ChannelID = arg.channel_id();
-      req.MchID = arg.mch_id();
-      req.Func = arg.func();
-      req.ShareType = arg.type();
-      req.ShareStatus = 0;
-      req.ShareMsg = "ok";
-      req.UUID = arg.uuid();
-      req.Times = reply->times();
-      req.TS = Time::Now().Unix();
-      req.Custom = arg.custom();
-      req.GameID = arg.gameid();
-      auto awarding = out_.DetailRequest(std::move(req), deadline);
+      auto awarding = out_.DetailRequest(awardRequest(arg, reply->times()), deadline);
       AwardResponse resp = co_await std::move(awarding);
       reply->set_status(resp.Code);
       reply->set_msg(resp.Msg);
@@ -211,7 +240,7 @@
         {"userid", arg.openid()},
         {"isnew", detail::IsNew(arg.regdate())},
         {"time", Time::Now().String()},
-        {"level", std::to_string(l.Level(d.FissionUserShareCount))},
+        {"level", std::to_string(c.limit->Level(d.FissionUserShareCount))},
         {"bought", arg.source().starts_with("buy-") ? "1" : "0"},
         {"appid", detail::AppIDStat(arg.app_id(), arg.platform())},
         {"channelid", arg.channel_id()},
